The platform tests check missing names, a file where a folder is expected, and a device offered as input, but they skip several awkward inputs the platform headers already make promises about. An empty folder, an empty input file, names that merely begin with dots, a path that continues past a file, a FIFO nobody writes to, and a link whose target is gone are all unchecked. A regression there could turn "empty" into "unreadable", or make the program hang. Please pin down the promised answers for these cases, leaving the existing checks and the program unchanged.

The platform calls answer two different questions that are easy to mix up: whether something can be reached at all, and what it holds once reached. FolderEntries returns an optional vector, and InputFile::Read returns 0 at the end of a file but -1 on an error. The present checks cover the clear failures. FolderEntries on "a.alt" gives nothing, FolderAllows on "missing" is false, and reading a missing input gives -1. What they lack is the input that sits right beside each failure and must not be treated as one.

The empty folder is the best example. The header says that FolderEntries gives nothing when the folder cannot be read to its end, so a folder that is read to its end and holds no names must give an engaged optional with an empty vector. An implementation that returned std::nullopt for an empty result would still pass the present checks around FolderEntries(Path("a.alt")). With a check on the fresh scratch folder, that mistake fails at ASSERT_TRUE(names), before anything looks at the contents.

The same contract leaves out "." and "..", and a hasty filter could drop every name that begins with a dot. I put ".hidden" and "..two" in the folder and expect exactly those two names. After a byte-wise sort "..two" comes first, because the dot is 0x2E and 'h' is 0x68. A filter on the first character would return an empty list here, and one on the first two characters would lose only "..two", so the pair catches both mistakes. I avoid a name made of dots alone, since Windows treats trailing dots specially and the test would then be about that instead.

A missing name is only the simplest way for a path to lead nowhere. In "a.alt/inside" the parent exists but is a regular file, and the system usually reports that with a different error from a plain missing name. StatusOf promises nothing when a path cannot be reached, so it must be disengaged for this path as well, and I expect the same of IdentityOf. On the folder side, I ask FolderAllows for Write as well as List on "missing", and FolderEntries for the same missing folder.

MakeFolder has the same pair of cases. The present check on "missing/round" expects Failed, and the comment above it says that the missing parent is not created on the way, yet nothing after that line confirms it. StatusOf(Path("missing")) being disengaged afterwards turns the comment into a check. I also try "file/round", where "file" holds "x". The answer there has to be Failed and not NotPermitted, because the header reserves NotPermitted for a parent that refuses new names or is read-only. Reading "file" back as "x" then shows that neither refusal touched it.

For input files, the present lines show -1 for a name that never opened. An empty file has to stay apart from that: Opened is Done, Size is 0, and the first Read gives 0. If an implementation took a zero size for a failed open, a valid empty input would look unreadable to the user. This case needs nothing special from the system, so it runs on every platform.

The FIFO matters most, because getting it wrong costs more than a wrong value. The input header states that opening never waits and that a FIFO is refused, but the checks here only offer a folder and kDevice. A plain blocking open of a FIFO for reading waits until a writer appears, and in this test no writer ever does. I therefore expect StatusOf to call it FileKind::Other and InputFile to report NotRegularFile. A regression would show up as a test that hangs, and I accept that: adding a thread and a timeout would make the test more complicated than the promise it checks.

A link whose target is gone separates the name from what it names. FolderEntries has to list "link.alt", since the name is in the folder, while StatusOf and IdentityOf follow the link and must give nothing, and InputFile must report Failed, as it does for a missing name. RemoveFile is documented to remove the link itself, not its target, so it has to succeed even though there is no target. Afterwards Entries() is 0, and a second RemoveFile on the same name is false.

Both of these cases need system calls that suit only the non-Windows build. I keep them behind the _WIN32 guard already used here for the read-only mount. mkfifo needs sys/stat.h, which belongs beside sys/mount.h in the guarded include block. Creating the link goes through std::filesystem, so it needs no further header.

I considered asserting more, such as what FolderAllows says about a regular file, or what Read gives on a refused FIFO. The headers do not settle either question, so a check there would fix whatever the implementation happens to do today. I keep to answers that the header comments state or that follow directly from them. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #ifndef _WIN32
 #include <sys/mount.h>
+#include <sys/stat.h>
 #endif
 
 #include <algorithm>
@@ -54,6 +55,25 @@
     EXPECT_TRUE(FolderAllows(dir_.string(), FolderAccess::List));
     EXPECT_TRUE(FolderAllows(dir_.string(), FolderAccess::Write));
     EXPECT_FALSE(FolderAllows(Path("missing"), FolderAccess::List));
+    EXPECT_FALSE(FolderAllows(Path("missing"), FolderAccess::Write));
+    EXPECT_FALSE(FolderEntries(Path("missing")));
+    // A path that goes on past a file leads nowhere, though its parent is there.
+    EXPECT_FALSE(StatusOf(Path("a.alt/inside")));
+}
+
+TEST_F(FileSystem, AnEmptyFolderGivesAnEmptyListAndNamesThatBeginWithDotsAreListed) {
+    // An empty list is not the same answer as nothing: the folder was read to its end.
+    auto names = FolderEntries(dir_.string());
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->empty());
+
+    // Only "." and ".." themselves are left out, not the names that begin like them.
+    Put(Path(".hidden"), "");
+    Put(Path("..two"), "");
+    names = FolderEntries(dir_.string());
+    ASSERT_TRUE(names);
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{"..two", ".hidden"}));
 }
 
 TEST_F(FileSystem, MakeFolderIsReadyWhenTheFolderIsThereAndFailsOnAFileOrAMissingParent) {
@@ -66,6 +86,10 @@
     // Only the last part of the path is made; a missing parent is a failure and is not created on
     // the way.
     EXPECT_EQ(MakeFolder(Path("missing/round")), MakeFolderOutcome::Failed);
+    EXPECT_FALSE(StatusOf(Path("missing")));
+    // A file cannot be a parent either, and it keeps its contents through both refusals.
+    EXPECT_EQ(MakeFolder(Path("file/round")), MakeFolderOutcome::Failed);
+    EXPECT_EQ(Text(Path("file")), "x");
 }
 
 #ifndef _WIN32
@@ -97,6 +121,28 @@
     EXPECT_EQ(InputFile(Path("missing")).Read(bytes, sizeof bytes), -1);
 }
 
+TEST_F(FileSystem, AnEmptyInputFileOpensAndIsAtItsEnd) {
+    Put(Path("empty.alt"), "");
+    InputFile file(Path("empty.alt"));
+    ASSERT_EQ(file.Opened(), FileOutcome::Done);
+    EXPECT_EQ(file.Size(), 0u);
+    char bytes[8];
+    // The end of the file at once, not the -1 of a file that cannot be read.
+    EXPECT_EQ(file.Read(bytes, sizeof bytes), 0);
+}
+
+#ifndef _WIN32
+TEST_F(FileSystem, AFifoIsRefusedAsInputWithoutWaitingForAWriter) {
+    // Nothing ever writes to this FIFO, so an opening that waited for a writer would hang the test
+    // here.
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0) << std::strerror(errno);
+    const auto status = StatusOf(Path("fifo"));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->kind, FileKind::Other);
+    EXPECT_EQ(InputFile(Path("fifo")).Opened(), FileOutcome::NotRegularFile);
+}
+#endif
+
 TEST_F(FileSystem, TwoNamesOfOneFileHaveOneIdentity) {
     Put(Path("a.alt"), "a");
     // Both files hold the same text, so the identities can differ only by the file itself and not
@@ -111,7 +157,26 @@
 #endif
     EXPECT_NE(IdentityOf(Path("a.alt")), IdentityOf(Path("b.alt")));
     EXPECT_FALSE(IdentityOf(Path("missing")));
-}
+    EXPECT_FALSE(IdentityOf(Path("a.alt/inside")));
+}
+
+#ifndef _WIN32
+TEST_F(FileSystem, ALinkWhoseTargetIsGoneIsListedAndRemovedButLeadsNowhere) {
+    fs::create_symlink(Path("gone.alt"), Path("link.alt"));
+    // The name is in the folder, whatever it leads to.
+    const auto names = FolderEntries(dir_.string());
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"link.alt"}));
+    // These calls follow the link and find no file at its end.
+    EXPECT_FALSE(StatusOf(Path("link.alt")));
+    EXPECT_FALSE(IdentityOf(Path("link.alt")));
+    EXPECT_EQ(InputFile(Path("link.alt")).Opened(), FileOutcome::Failed);
+    // Removal is of the link itself, so it needs no target; a second one finds no name to remove.
+    EXPECT_TRUE(RemoveFile(Path("link.alt")));
+    EXPECT_EQ(Entries(), 0u);
+    EXPECT_FALSE(RemoveFile(Path("link.alt")));
+}
+#endif
 
 // Judges' folders and competitors' files carry Polish names: every call takes and gives UTF-8, which
 // Windows must turn into its wide names and back.
